The completion tests can pass while completion is broken for the user. A completion script that fails to load offers nothing, and the case that expects no offers for `grades` accepts that as correct. The tests also do not notice when the script is not registered for `koltra-cli`, and they do not check a word that is already partly typed, which is when people mostly press Tab. Make a completion that does not run fail its test and say why, require the registration, and check that commands, options, values and files are narrowed to what continues the typed text.

`Offered` writes a small bash script, runs it through `test::Output` and returns the printed words as a set. That set is its only result. An empty set can mean that the completion ran and had nothing to offer, or that nothing useful ran at all, and the caller cannot tell which.

The `grades` case is where this matters, because it expects the empty set. Suppose the completion script has a syntax error or has been moved. Then `source` fails, `_koltra_cli` is an unknown command, `COMPREPLY` stays unset, and the final `printf` prints one empty line. `Words` turns that line into `{}`, which equals the expected `{}`, so the case passes. The other cases would fail, but only with a set comparison against nothing, which does not point at the cause.

The cause is lost because `test::Output` appends a redirection of standard error to `/dev/null`. Whatever bash says about a missing file or a syntax error is dropped. Adding my own redirection to the command string would not help, since the one that `Output` appends comes later and wins. The script therefore has to redirect itself, with `exec 2>` to a file in the scratch folder as its first line. `test::ReadBytes` can read that file back while the folder still exists.

To tell a finished run from a broken one, I let the last `printf` print a marker word, `kFinished`, after the entries of `COMPREPLY`. `Offered` erases the marker from the set and checks that it was there. When `COMPREPLY` is empty, only the marker is printed, so a genuine empty offer becomes `{}` after the erase and the `grades` case still holds. When the script stops early, the erase removes nothing and the check fails with the captured errors in its message.

The marker alone is not enough. In bash an unknown command does not end a script, so a missing `_koltra_cli` would still be followed by the `printf`, marker included. I need an explicit `declare -F _koltra_cli` test that exits when the function is not there. The same holds for `cd`: today, if it fails, the script goes on in the wrong folder and offers files from there. An `|| exit` after it closes that path, and bash has already written its own error message by then.

I do not check the return status of `_koltra_cli` or of the two `source` lines. A completion function may well return non-zero when nothing matches, and the status of `source` is that of the last command in the file, which says little. I also do not require standard error to be empty. Builtins such as `compopt` complain when they are called outside a real completion, so harmless messages are probable. The error text is shown only when a run fails to finish.

The second gap is registration. The script calls `_koltra_cli` by name, whereas a user's bash finds the function only through the `complete` specification for `koltra-cli`. If that registration were lost or named another function, the present tests would still pass and pressing Tab would no longer reach the function. `complete -p koltra-cli` prints the specification, and I look for `-F _koltra_cli ` in it, which leaves room for any `-o` options before it. The shipped script must have this line to work at all, so I expect the check to hold, but it is the first thing to confirm.

I considered a separate test for the registration. That would need a second script runner or a split of `Offered`, for one line of bash. Putting the check next to the `declare -F` test keeps a single script, and its message names the reason. The cost is that a lost registration fails every completion in the file, which I find acceptable because the feature is then entirely dead for the user.

The third gap is the partly typed word. The present lines complete an empty word or a single `-`. Bash does not filter the result of a completion function, so the function has to do it itself. A script that ignored the typed text would give `none`, `open` and `edit` for `--recompute o`, and no present check would notice. With the new check, the expected set for that line is `{"open"}`, and the three words would fail it.

I do not write out an expected set for each of these lines. A small helper, `StartingWith`, takes the words already expected for the empty word and keeps those that begin with the typed text. For the case table, each offered word is begun with its first letter. `koltra-cli dump ` expects `a.XML` and `b.KTX`, so `koltra-cli dump a` must give only `a.XML`, and `koltra-cli dump b` only `b.KTX`. A case added to the table later gets the same treatment without more work.

For commands I use the first letter as well and compare with what `koltra-cli ` offered. The existing `contains` check stays, because it is what ties the offers to the usage. For options, the dash is already typed in the present check, so I add `--`. There the expected set is `wanted` without a short `-o`, where the command has one, while `--help` and the other long options remain. These expectations assume that the script filters by the current word, probably with `compgen`, which is the ordinary way to write one.

A word that nothing continues deserves its own cases, because the loop over offered words never reaches it. `--recompute x` and `--template 3` must both offer nothing. I chose these two because the files in the test folder begin with the letters `a` to `e`, so even a file completion would have nothing to add there. I leave out the similar case of a file with the wrong extension: the bash-completion library can be configured to fall back to unfiltered files, and the result would depend on the machine.

The check inside `Offered` has to be `EXPECT_TRUE`, not `ASSERT_TRUE`, since the function returns a value and a fatal assertion needs a `void` function. That suits the purpose: the failure is recorded, the set is still returned, and the caller's comparison can fail alongside it. The signature stays as it is, so the existing calls keep working and gain the check without being touched.

The price is run time, since each partly typed word starts another bash that reads the library. The count is two more runs per command and a handful for the table, which I accept for a test of this kind. To see the new checks work, I would break the completion script on purpose in three ways: a syntax error, a missing `complete` line, and a value list that ignores the typed word. Each should now fail, the first two with the reason in the message.

@@ -1,6 +1,8 @@
 // The bash completion of koltra-cli offers what the program takes: every command of its
 // usage, the options each command's usage names and no others, the fixed values of an
-// option, and files of the kind a command reads.
+// option, and files of the kind a command reads; for a word already begun, only what
+// continues it. The completion must also be registered for the program, and one that does not
+// run to its end fails its test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,9 @@
     fs::path(KOLTRA_SOURCE_DIR) / "resources/linux/koltra-cli.bash-completion";
 // The system bash-completion library. The fixture skips every test when it is missing.
 const fs::path kBashCompletion = "/usr/share/bash-completion/bash_completion";
+// The word the script of Offered prints last, and so only when it gets to its end. It is no word
+// that a completion would offer.
+const std::string kFinished = "[completion-finished]";
 
 // Splits on whitespace into a set, so the order and duplicates in the completion output do not
 // matter.
@@ -34,25 +39,41 @@
   return words;
 }
 
-// What completing `line` (up to its end) offers, run in `folder`.
+// What completing `line` (up to its end) offers, run in `folder`. The test fails when the
+// completion does not run to its end, so that a broken one cannot pass for one that offers
+// nothing.
 std::set<std::string> Offered(const std::string& line, const fs::path& folder = ".") {
   // The script is written to its own scratch folder. It sources the library and then the script
-  // under test, and sets the COMP_ variables much as bash sets them before calling _koltra_cli. A
-  // line ending in a space gets an empty last word, so that a new word is completed.
+  // under test, and checks that _koltra_cli is defined and registered for koltra-cli, since bash
+  // finds it only that way. Then it sets the COMP_ variables much as bash sets them before calling
+  // _koltra_cli. A line ending in a space gets an empty last word, so that a new word is completed.
   test::ScratchFolder scripts;
   const fs::path script = scripts.Path() / "complete.bash";
-  std::ofstream(script) << "source " << test::Quoted(kBashCompletion) << "\n"
+  // test::Output drops standard error, so the script itself sends it to a file, from which the
+  // message of a failure is taken.
+  const fs::path errors = scripts.Path() / "errors.txt";
+  std::ofstream(script) << "exec 2> " << test::Quoted(errors) << "\n"
+                        << "source " << test::Quoted(kBashCompletion) << "\n"
                         << "source " << test::Quoted(kCompletion) << "\n"
-                        << "cd " << test::Quoted(folder) << "\n"
+                        << "fail() { echo \"$1\" >&2; exit 1; }\n"
+                        << "declare -F _koltra_cli > /dev/null ||"
+                        << " fail 'there is no function _koltra_cli'\n"
+                        << "[[ $(complete -p koltra-cli) == *'-F _koltra_cli '* ]] ||"
+                        << " fail '_koltra_cli is not registered for koltra-cli'\n"
+                        << "cd " << test::Quoted(folder) << " || exit\n"
                         << "COMP_LINE=" << test::Quoted(line) << "\n"
                         << "COMP_POINT=${#COMP_LINE}\n"
                         << "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
                         << "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
                         << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                         << "_koltra_cli\n"
-                        << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  // COMPREPLY is printed one entry per line and gathered into a set.
-  return Words(test::Output("bash " + test::Quoted(script)));
+                        << "printf '%s\\n' \"${COMPREPLY[@]}\" '" << kFinished << "'\n";
+  // COMPREPLY is printed one entry per line, with kFinished after it, and gathered into a set.
+  std::set<std::string> offered = Words(test::Output("bash " + test::Quoted(script)));
+  const bool finished = offered.erase(kFinished) == 1;
+  EXPECT_TRUE(finished) << "completing \"" << line << "\" did not run to its end:\n"
+                        << test::ReadBytes(errors);
+  return offered;
 }
 
 // Each command of the usage with the options its lines name.
@@ -77,6 +98,14 @@
   return commands;
 }
 
+// Those of `words` that continue the word `begun`: what is left to offer once it is typed.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& begun) {
+  std::set<std::string> continued;
+  for (const std::string& word : words)
+    if (word.starts_with(begun)) continued.insert(word);
+  return continued;
+}
+
 class BashCompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,12 +122,17 @@
   for (const auto& [command, options] : commands) {
     SCOPED_TRACE(command);
     EXPECT_TRUE(offered.contains(command));
+    // With the first letter typed, only the commands that start with it are left.
+    const std::string begun = command.substr(0, 1);
+    EXPECT_EQ(Offered("koltra-cli " + begun), StartingWith(offered, begun));
     std::set<std::string> wanted = options;
     // Every command is offered --help as well as its usage options.
     wanted.insert("--help");
     // Exact equality: an option offered but not named in the usage fails the test just as a
     // missing one does.
     EXPECT_EQ(Offered("koltra-cli " + command + " -"), wanted);
+    // A second hyphen leaves the long options and drops a short -o.
+    EXPECT_EQ(Offered("koltra-cli " + command + " --"), StartingWith(wanted, "--"));
   }
 }
 
@@ -112,7 +146,8 @@
     std::set<std::string> offered;
   };
   // After --recompute and --template only the fixed values are offered. dump and convert offer
-  // .XML and .KTX, carpets offers .cdf, pdf's -o offers .pdf, and grades offers nothing.
+  // .XML and .KTX, carpets offers .cdf, pdf's -o offers .pdf, and grades offers nothing. The last
+  // two cases begin a value that the option does not have, so nothing is offered.
   const Case cases[] = {
       {"koltra-cli dump x.XML --recompute ", {"none", "open", "edit"}},
       {"koltra-cli autospec x.XML --template ", {"1", "2"}},
@@ -121,10 +156,18 @@
       {"koltra-cli pdf a.XML -o ", {"d.pdf"}},
       {"koltra-cli convert b.KTX ", {"a.XML", "b.KTX"}},
       {"koltra-cli grades ", {}},
+      {"koltra-cli dump x.XML --recompute x", {}},
+      {"koltra-cli autospec x.XML --template 3", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Offered(c.line, folder.Path()), c.offered);
+    // With the first letter of an offered word typed, only the words that start with it are left.
+    for (const std::string& word : c.offered) {
+      const std::string begun = word.substr(0, 1);
+      SCOPED_TRACE(begun);
+      EXPECT_EQ(Offered(c.line + begun, folder.Path()), StartingWith(c.offered, begun));
+    }
   }
 }
 
